The tests of `celldesk-cli pack` do not cover a cell graded WARN. Only passing cells belong in a pack, so a borderline cell that slips into a plan, or is counted as available when cells run short, would go unnoticed. Cover both cases with a stored session that holds a WARN cell whose resistance would otherwise make it a good match.

The slots of `TestGrade` cover a graded tray that is then packed, a kill in the middle of a session, and a stop while the meter is awaited. None of them is about WARN. Limits typed as text hold only a voltage minimum, a voltage maximum and a resistance maximum, so a session graded with typed limits gives PASS or FAIL. WARN needs a warning level. The rule for packs is that only a passing cell goes in, and a mistake that treats "not FAIL" as passing would probably get through the present tests.

I want the verdict alone to decide the outcome, so I write the cells straight into the database with `CellStore` instead of running the emulator. `createSession` and `addCell` take everything that is needed, including the verdict and its reason. Grading through a meter would need a comparator set with suitable warning levels, and its contents are something I would still have to check. It would also add seconds of waiting for something that is not under test here. The `pack` command remains the real program, started as a process.

The resistances are chosen so that a mistake shows. The cells B1 to B4 have 0.0400, 0.0410, 0.0412 and 0.0424 Ohm, and B2 is the WARN cell because its 3.65 V lies below the warning level of 3.7 V. The matcher takes the cells whose values lie closest together. If B2 counted as passing, the closest three would be B1, B2 and B3, with a range of 0.0012 Ohm. With B2 excluded, a 3S1P plan can only hold B1, B3 and B4. Comparing the sorted cell IDs with exactly that list catches both a WARN cell that gets in and a passing cell that is lost. I sort them because the order of the groups is not the point of this test.

The second case is the shortage. A 5S1P pack needs five cells and the session has three that pass, so the program should exit with status 4 and say that 2 are missing. If the WARN cell were counted, only one would be missing. The wording follows the message the 2S3P check already expects, which ends in "3 are missing". I choose a request that leaves two missing because I do not know how the message reads for a single cell. None of the four cells has a capacity, so the message should speak of a resistance, as it does there.

The database path is probably shared by several slots of this class, so the new session gets a name of its own, "warned", and the plan goes to its own file. `createSession` refuses a name in use, and the check on it prints the store's error if that ever happens. No meter runs in this slot, and terminating a `QProcess` that is not running is harmless. Nothing in the existing slots has to change.

@@ -59,6 +59,7 @@
     void init();
     void cleanup();
     void gradesATrayAndPacksIt();
+    void packsNoCellUnderWarning();
     void killedMidSessionLosesNoCell();
     void stoppedWhileTheMeterIsAwaited();
 
@@ -191,6 +192,51 @@
                                                  "3 are missing"));
 }
 
+// A cell graded WARN goes into no pack and counts as missing, however well it would match.
+void TestGrade::packsNoCellUnderWarning()
+{
+    CellStore store;
+    QVERIFY(store.open(m_database));
+    GradeSession session;
+    session.name = "warned";
+    session.created = QDateTime::currentDateTime();
+    session.limits.voltageWarnMin = 3.7;
+    QVERIFY2(store.createSession(session), qPrintable(store.error()));
+    // B2 is the one under warning: by resistance alone the closest three would hold it.
+    const QList<double> ohms{0.0400, 0.0410, 0.0412, 0.0424};
+    for (int k = 0; k < 4; ++k) {
+        const bool warned = k == 1;
+        GradedCell c;
+        c.id = QStringLiteral("B%1").arg(k + 1);
+        c.taken = QDateTime::currentDateTime();
+        c.values = {warned ? 3.65 : 3.9, ohms[k], 25.0};
+        if (warned)
+            c.grade = {Verdict::Warn, "V 3.650 V < 3.700 V"};
+        QVERIFY2(store.addCell(session.key, c, 1), qPrintable(store.error()));
+    }
+
+    QProcess pack;
+    pack.start(QStringLiteral(CELLDESK_CLI),
+               {"pack", "--series", "3", "--parallel", "1", "--session", "warned", "--database",
+                m_database, "-o", m_dir.filePath("warned.csv")});
+    QVERIFY(pack.waitForFinished(20000));
+    QCOMPARE(pack.exitCode(), 0);
+    QFile plan(m_dir.filePath("warned.csv"));
+    QVERIFY(plan.open(QIODevice::ReadOnly));
+    QStringList packed;
+    for (const QByteArray& row : plan.readAll().trimmed().split('\n').mid(1))
+        packed.append(QString::fromUtf8(row.split(',').value(1)));
+    packed.sort();
+    QCOMPARE(packed, QStringList({"B1", "B3", "B4"}));
+
+    pack.start(QStringLiteral(CELLDESK_CLI), {"pack", "--series", "5", "--parallel", "1",
+                                              "--session", "warned", "--database", m_database});
+    QVERIFY(pack.waitForFinished(20000));
+    QCOMPARE(pack.exitCode(), 4);
+    QVERIFY(pack.readAllStandardError().contains("5S1P needs 5 passing cells with a resistance: "
+                                                 "2 are missing"));
+}
+
 // Each line on stdout is a cell committed: killed without warning, the file holds every one.
 void TestGrade::killedMidSessionLosesNoCell()
 {
